Make the window read its arguments in one consistent way. Before Qt has taken its own options out, the value of a Qt option counts as a FILE, so "-platform offscreen a.txt" is refused because of a.txt. The word after a Qt option that takes a value should belong to that option, whatever it looks like, while a real second FILE stays refused. Likewise, --from-menu should count only where it stands as an option. After "--" it is a file name, and after --lang it is that option's value, yet today both start the window as if from the menu.

The arguments are read in two different ways here. FileArgument and RefusedArgument go through WalkArguments, which knows that "--" ends the options and that --lang takes the next word. StartedFromMenu ignores both rules: it drops the program's name with mid(1) and asks whether the remaining list contains --from-menu anywhere. Besides that, WalkArguments knows of no value-taking option other than --lang, which matters while Qt's own options are still among the arguments.

The second gap does the more visible harm. RefusedArgument has a qtOptionsLeft parameter for exactly the moment before the application has removed Qt's options, and IsQtOption lets names such as platform, style and title pass. But only the option itself passes. Its value is the next word, which has no leading dash, so WalkArguments hands it to the visitor with isOption false, and the expression ++files > 1 counts it as a FILE.

Take the arguments tembarilox, -platform, offscreen and a.txt with qtOptionsLeft true. Under the present lines, -platform is an option with one dash, so it is not refused. Then offscreen raises files to 1, and a.txt raises it to 2, so a.txt is returned as refused. The user has given one file and a perfectly good Qt option, and is told that the file is the problem. Under the new lines, -platform takes offscreen with it, a.txt is the first FILE, and the result is empty.

The menu case is smaller but has the same root. With tembarilox, -- and --from-menu, FileArgument answers --from-menu, because everything after "--" is a file name. StartedFromMenu answers true for the same list, so one word is both the file and the switch. The window's main function enters the program's own folder when StartedFromMenu is true, so a relative file name typed in a terminal is probably looked up in the wrong folder. The new StartedFromMenu answers false here, which agrees with FileArgument.

The fix belongs in WalkArguments, since that is the place that decides what a word is. I considered remembering inside the RefusedArgument visitor that the next word is a value, but the walker would still interpret that word first. A value of "--" would end the options, and a value of --lang would swallow the word after it. If the walker skips the value, it never inspects the word at all, which is also how --lang is already treated.

To skip a value, the walker has to know which Qt options take one. The single list in IsQtOption does not distinguish them, so I split it into kQtValueOptions and kQtSwitches. The switches are reverse, widgetcount, nograb, dograb, sync and testability, and every other name from the present list goes to the value options. No name is added or dropped, so IsQtOption, which now consults both lists, recognises the same options as before. Only the knowledge about the following word is new.

TakesNextWord puts the rule into one function. It is true for --lang in every case. For Qt's options it is true only when qtOptionsLeft is set, the word starts with a dash, contains no "=", and its name is in kQtValueOptions. The test for the dash is not decoration: OptionName removes the first character without looking at it, so without that test a file called xstyle would be taken for the option style. The test for "=" keeps --style=fusion from also consuming the file name behind it.

An option that takes the next word is no longer passed to the visitor. For --lang nothing changes by that. For a Qt option with qtOptionsLeft set, the visitor would have accepted it anyway, because RefusedArgument refuses only two-dash options that IsQtOption does not know at that stage. With qtOptionsLeft false, Qt's options are still handed over as ordinary options and are refused as today, and the word behind them is not skipped.

FileArgument and StartedFromMenu both pass false for the new parameter. FileArgument is documented for arguments from which Qt's options are already gone, and main gives it app.arguments(), so it has nothing of Qt's to skip. StartedFromMenu has no parameter that tells it which stage it is called at, and I do not want to guess. With false it still finds --from-menu behind -platform offscreen, because the walk simply goes on past both words. Only the "--" and --lang rules narrow its answer.

There is one consequence to accept knowingly. With qtOptionsLeft true, the word after a value option is skipped even when it looks like an option. The list tembarilox, -title, --bogus returns --bogus today and will return an empty text. I think that is right, because Qt reads its arguments the same way and takes the next word as the title. When a value option is the last argument, the index just moves past the end and the loop stops, exactly as it does for a trailing --lang.

A real second FILE must still be caught at both stages. With tembarilox, -platform, offscreen, a.txt and b.txt and qtOptionsLeft true, the present code stops at a.txt, while the new code counts a.txt as the first file and returns b.txt. So the early check does not get weaker; it names the word that is really too many. A plain a.txt followed by b.txt gives b.txt before and after, since no option is involved.

The order of definitions has to change as well. WalkArguments needs the Qt lists, and StartedFromMenu needs WalkArguments, so the lists and their helpers move above the walker and StartedFromMenu moves below it. That also lets the first unnamed namespace run on instead of closing and reopening around a single function. The signatures of the three public functions stay as they are, so the calls in main and in the tests compile unchanged.

The tests already check that --from-menu is found as an argument and not as the program's own name, and both still hold, because the walk starts at index 1. New cases should pin down that --from-menu after "--" and after --lang gives false. For RefusedArgument with qtOptionsLeft true, they should cover a value option before one file, the same before two files, the "=" form before a file, and a switch such as -reverse before two files. That last case shows that a switch does not swallow a file name.

@@ -13,25 +13,51 @@
 const char* const kFolderName = "Tembarilox";
 const char* const kSamples = "games/tembarilox/samples";
 
-}  // namespace
+// Qt's own options, which Qt takes with one dash or two: left to Qt, which takes them
+// out of the arguments. These take the next word as their value, unless the value is
+// written into the option after "=".
+const char* const kQtValueOptions =
+    "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
+    "qwindowtitle session display geometry style stylesheet qmljsdebugger title name "
+    "visual fn font bg background fg foreground btn button im inputstyle";
+// And these stand alone.
+const char* const kQtSwitches = "reverse widgetcount nograb dograb sync testability";
 
-bool StartedFromMenu(const QStringList& arguments) {
-  return arguments.mid(1).contains(QStringLiteral("--from-menu"));
+bool Lists(const char* names, const QString& name) {
+  return QString::fromLatin1(names).split(QLatin1Char(' ')).contains(name);
 }
 
-namespace {
+// The option without its dashes, and without "=" and what follows it.
+QString OptionName(const QString& option) {
+  return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1)
+      .section(QLatin1Char('='), 0, 0);
+}
+
+bool IsQtOption(const QString& option) {
+  const QString name = OptionName(option);
+  return Lists(kQtValueOptions, name) || Lists(kQtSwitches, name);
+}
+
+// True when the word after this one is its value: after --lang always, after Qt's own
+// options only while Qt has not taken them out yet.
+bool TakesNextWord(const QString& word, bool qtOptionsLeft) {
+  if (word == QLatin1String("--lang")) return true;
+  return qtOptionsLeft && word.startsWith(QLatin1Char('-')) &&
+         !word.contains(QLatin1Char('=')) && Lists(kQtValueOptions, OptionName(word));
+}
 
 // The arguments after the program's name as the window reads them: "--" ends the
-// options and "--lang" takes the next word; each other one is handed to visit, with
-// whether it is an option, until visit answers false.
+// options, and an option that takes the next word is passed over together with it;
+// each other one is handed to visit, with whether it is an option, until visit
+// answers false.
 template <typename Visit>
-void WalkArguments(const QStringList& arguments, Visit visit) {
+void WalkArguments(const QStringList& arguments, bool qtOptionsLeft, Visit visit) {
   bool options = true;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (options && a == QLatin1String("--")) {
       options = false;
-    } else if (options && a == QLatin1String("--lang")) {
+    } else if (options && TakesNextWord(a, qtOptionsLeft)) {
       ++i;
     } else if (!visit(a, options && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))) {
       return;
@@ -41,9 +67,18 @@
 
 }  // namespace
 
+bool StartedFromMenu(const QStringList& arguments) {
+  bool fromMenu = false;
+  WalkArguments(arguments, false, [&fromMenu](const QString& a, bool isOption) {
+    fromMenu = isOption && a == QLatin1String("--from-menu");
+    return !fromMenu;
+  });
+  return fromMenu;
+}
+
 QString FileArgument(const QStringList& arguments) {
   QString file;
-  WalkArguments(arguments, [&file](const QString& a, bool isOption) {
+  WalkArguments(arguments, false, [&file](const QString& a, bool isOption) {
     if (isOption) return true;
     file = a;
     return false;
@@ -51,33 +86,14 @@
   return file;
 }
 
-namespace {
-
-// Qt's own options, which Qt takes with one dash or two: left to Qt, which takes them
-// out of the arguments.
-bool IsQtOption(const QString& argument) {
-  static const QStringList kNames =
-      QStringLiteral(
-          "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
-          "qwindowtitle reverse session display geometry style stylesheet widgetcount "
-          "qmljsdebugger nograb dograb sync title name visual testability fn font bg "
-          "background fg foreground btn button im inputstyle")
-          .split(QLatin1Char(' '));
-  const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
-                           .section(QLatin1Char('='), 0, 0);
-  return kNames.contains(name);
-}
-
-}  // namespace
-
 QString RefusedArgument(const QStringList& arguments, bool qtOptionsLeft) {
   QString refused;
   int files = 0;
-  WalkArguments(arguments, [&](const QString& a, bool isOption) {
+  WalkArguments(arguments, qtOptionsLeft, [&](const QString& a, bool isOption) {
     const bool ours = a.startsWith(QLatin1String("--lang=")) || a == QLatin1String("--from-menu");
     const bool refuse = isOption ? !ours && (!qtOptionsLeft ||
                                              (a.startsWith(QLatin1String("--")) && !IsQtOption(a)))
-                                 : ++files > 1;
+                                 : ++files > 1;  // the values passed over do not count
     if (refuse) refused = a;
     return !refuse;
   });
